The switching tests in circuit_test.cpp cover name-based control only in part. A driver binding is checked as a stored name, but no test shows that the bound PWM source really opens and closes its target. No test opens an ideal switch by name, passes a duty below 0 or NaN, or sets a duty while a callback is installed. The tests should cover these cases, including a MOSFET target, a target that is not a switch, and the fact that retuning leaves the circuit's revision unchanged while binding a driver moves it.

The DriverBindings test ends on a map lookup. It binds P to S1, binds P again to S2, and checks that switch_driver_bindings.at("P") is "S2". That proves which string is stored and nothing more. A circuit that kept the map perfectly and never moved a switch would pass it, although moving the switch is the whole point of a binding.

The operations needed to close that gap are already public on Circuit. follow_switch_drivers(t) puts each bound switch in its source's state at t and reports whether anything changed, and driven_switch_states(t) answers the same question without switching. Both are documented in the header, so the expectations can come from that contract and no production code has to move.

I start with the rebinding test itself, because it already holds the interesting situation. After the map check I add a node, a 1 kHz source P with duty 0.5, and two ideal switches S1 and S2. Following the drivers at t = 0 must close S2 and leave S1 open. This turns the statement that a second binding replaces the first into an observable effect. It also shows that a name may be bound before the device that carries it exists.

The main driver test uses the same waveform with one switch S. The period is 1e-3 s and the on time is 5e-4 s, so S is closed at 0 and at 2e-4, open at 5e-4 and at 7e-4, and closed again at 1e-3. A small table holds the time, the expected state and the expected return value. The return value matters separately, because true is only right when the switch moved: the call at 2e-4 finds S already closed and must give false.

Two of those times, 5e-4 and 1e-3, lie exactly on an edge. The contract says that the state after the edge counts, so S must be open at the first and closed at the second. I include them because an implementation that took the level before the edge would agree at every other time in the table. The numbers are safe to compare: halving the double nearest to 1e-3 gives exactly the double nearest to 5e-4.

The same test then changes the duty while the binding stands. At 1.2e-3 s the source is 2e-4 s into its second period, where duty 0.5 would keep S closed. With set_pwm_duty("P", 0.1) the on time is only 1e-4 s, so S must open. At 1.7e-3 s a callback that returns 0.9 must close it again. This is the path that a control loop actually uses, and it would catch a binding that remembers the source's old numbers.

A transistor is driven differently from an ideal switch. The SwitchStateAndOverrides test says that a MOSFET is forced through an override at its device index, active plus the state to force. I therefore check a MOSFET target through switch_overrides[1]: active and on at 0, active and off at 7e-4. The active flag has to hold in the off half as well, since an inactive override would presumably hand the decision back to the gate voltage. I do not check the return value here, because whether installing the first override counts as a change is less clear to me.

For driven_switch_states I want a test that fails if the reading has a side effect. P drives S, and a second switch named Free is bound to nothing. At 2e-4 the entry for S holds true, the entries for P and Free hold no value, and S itself is still open afterwards. I read the optional through has_value and value_or, which keeps the assertions plain and needs no further include.

A binding whose target is not a switch is accepted when it is made, since bind_switch_driver only checks for empty names as far as its two messages suggest. The failure belongs to the moment the drivers are followed, and there the text must be "Switch not found: R". That is the same text that set_switch_state gives for the resistor R, so thrown_message fits as it is.

The direct controls have smaller gaps. The last thing SwitchStateAndOverrides does to S is to set it to true, so a version that ignored the argument and always closed the switch would get through that part. I set S to false and expect is_closed() to be false with its override still inactive. I also set M to false, where the override has to stay active with its state turned to false.

For the duty, the present check passes 1.5 and expects 1.0, which is only the upper clamp. With -0.5 the stored duty must be 0.0. NaN cannot be clamped to either end, and the contract of PWMVoltageSource refuses it with std::invalid_argument and leaves the source unchanged. At that place the stored duty is 0.25, so 0.25 is what the test expects to find after the refusal.

Setting a duty while a callback is installed is the other gap in that test. Now the callback goes away only through clear_pwm_duty_callback, after which 3e-4 is off again. I install a callback that returns 0.9, which keeps 3e-4 on, and then call set_pwm_duty("P", 0.1). The callback must be gone and the source must be off at 3e-4, because the on time is then 1e-4 s. If the callback survived, the state would still be on, so the check tells the two apart.

Finally, these controls are meant to be used while a run is in progress, so they must not look like a change of structure. The circuit's revision counter leaves duties, duty callbacks and switch states out, while a driver binding counts. I read revision() before the first control call in the switch test and in the PWM test, and compare it after the last control call that succeeds. In the driver test I only require the number to differ after bind_switch_driver, since the size of the increment is no promise that I want to pin down.

I considered a separate fixture that builds a driven circuit for all the new tests. The opening comment says that each test builds a fresh Circuit through its builders, and the setups differ in their targets, so a fixture would save little and hide the device indices that the assertions rely on. I keep the setups inline and extend the opening comment, so that it also mentions driving through a bound source and the revision rule.

@@ -1,6 +1,8 @@
 /*
  * Checks how Circuit numbers nodes and branch rows, validates builder arguments, seeds an initial
- * state, spreads the timestep, and drives switches and PWM sources by name. Each test builds a
+ * state, spreads the timestep, and drives switches and PWM sources by name, either directly or
+ * through a bound driver source. Retuning a switch or a duty must leave revision() alone, since a
+ * control loop does it while a run is in progress. Each test builds a
  * fresh Circuit through its add_* builders, then reads public fields such as connections, devices,
  * conductances and switch_overrides, or assembles and solves the system. Branch rows always come
  * after every node row, so adding a node after a branch owner moves all branch indices. That move
@@ -467,6 +469,9 @@
     circuit.add_igbt("Q", a, b, -1);
     circuit.add_resistor("R", a, b, 1.0);
 
+    // Switch states are run-time parameters: none of the calls below may count as a change of the
+    // circuit's structure.
+    const auto revision = circuit.revision();
     circuit.set_switch_state("M", true);
     // MOSFET, VC switch and IGBT are forced through an override at their device index: active,
     // plus the state to force.
@@ -487,6 +492,16 @@
     // Only the active flag is cleared; the stored state is left as it was.
     EXPECT_TRUE(circuit.switch_overrides[0].state);
 
+    // Opening goes the same two ways: the ideal switch changes its own state, while the MOSFET
+    // keeps its override active and is forced off.
+    circuit.set_switch_state("S", false);
+    EXPECT_FALSE(std::get<IdealSwitch>(circuit.devices[0]).is_closed());
+    EXPECT_FALSE(circuit.switch_overrides[0].active);
+    circuit.set_switch_state("M", false);
+    EXPECT_TRUE(circuit.switch_overrides[1].active);
+    EXPECT_FALSE(circuit.switch_overrides[1].state);
+    EXPECT_EQ(circuit.revision(), revision);
+
     // A resistor has a name but is not a switch, so it gets the same error as an unknown name.
     EXPECT_EQ(thrown_message([&] { circuit.set_switch_state("R", true); }), "Switch not found: R");
     EXPECT_EQ(thrown_message([&] { circuit.set_switch_state("nope", true); }), "Switch not found: nope");
@@ -498,6 +513,11 @@
     circuit.add_pwm_voltage_source("P", a, -1, 5.0, 0.0, 1e3, 0.5);
     circuit.add_sine_voltage_source("S", a, -1, 1.0, 50.0);
 
+    // Duties and duty callbacks are run-time parameters, like switch states.
+    const auto revision = circuit.revision();
+    // Duty below 0 is clamped to 0.
+    circuit.set_pwm_duty("P", -0.5);
+    EXPECT_DOUBLE_EQ(std::get<PWMVoltageSource>(circuit.devices[0]).params().duty, 0.0);
     // Duty above 1 is clamped to 1.
     circuit.set_pwm_duty("P", 1.5);
     EXPECT_DOUBLE_EQ(std::get<PWMVoltageSource>(circuit.devices[0]).params().duty, 1.0);
@@ -515,6 +535,17 @@
     // Clearing the callback brings back the stored 0.25, so 3e-4 is off again.
     EXPECT_FALSE(circuit.get_pwm_state("P"));
 
+    // NaN cannot be clamped to either end: it is refused and the stored duty stays.
+    EXPECT_THROW(circuit.set_pwm_duty("P", std::nan("")), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(std::get<PWMVoltageSource>(circuit.devices[0]).params().duty, 0.25);
+    // Setting a duty drops an installed callback: 0.9 keeps 3e-4 on, the new 0.1 does not.
+    circuit.set_pwm_duty_callback("P", [](double) { return 0.9; });
+    EXPECT_TRUE(circuit.get_pwm_state("P"));
+    circuit.set_pwm_duty("P", 0.1);
+    EXPECT_FALSE(std::get<PWMVoltageSource>(circuit.devices[0]).has_duty_callback());
+    EXPECT_FALSE(circuit.get_pwm_state("P"));
+    EXPECT_EQ(circuit.revision(), revision);
+
     // A sine source is not PWM, so lookups by its name fail like lookups of an unknown name.
     EXPECT_EQ(thrown_message([&] { circuit.set_pwm_duty("S", 0.5); }), "PWM source not found: S");
     EXPECT_EQ(thrown_message([&] { circuit.get_pwm_state("X"); }), "PWM source not found: X");
@@ -530,6 +561,92 @@
     circuit.bind_switch_driver("P", "S2");
     // Bindings are keyed by driver, so binding P again replaces S1 with S2.
     EXPECT_EQ(circuit.switch_driver_bindings.at("P"), "S2");
+
+    // Names may be bound before their devices exist. Once they do, only S2 follows P.
+    const int a = circuit.add_node("a");
+    circuit.add_pwm_voltage_source("P", a, -1, 5.0, 0.0, 1e3, 0.5);
+    circuit.add_switch("S1", a, -1);
+    circuit.add_switch("S2", a, -1);
+    EXPECT_TRUE(circuit.follow_switch_drivers(0.0));
+    EXPECT_FALSE(std::get<IdealSwitch>(circuit.devices[1]).is_closed());
+    EXPECT_TRUE(std::get<IdealSwitch>(circuit.devices[2]).is_closed());
+}
+
+// One time at which the drivers are followed, the state the target must then have, and whether
+// the call must report a change.
+struct DriverCase {
+    double t;
+    bool closed;
+    bool changed;
+};
+
+TEST(CircuitSwitching, DriverSwitchesItsTarget) {
+    Circuit circuit;
+    const int a = circuit.add_node("a");
+    circuit.add_pwm_voltage_source("P", a, -1, 5.0, 0.0, 1e3, 0.5);
+    circuit.add_switch("S", a, -1);
+    // Unlike a duty or a switch state, a binding is part of the circuit's structure.
+    const auto unbound = circuit.revision();
+    circuit.bind_switch_driver("P", "S");
+    EXPECT_NE(circuit.revision(), unbound);
+
+    const auto& target = std::get<IdealSwitch>(circuit.devices[1]);
+    // P is on for the first 5e-4 s of each 1e-3 s; at an edge the state after it counts.
+    for (auto c : {DriverCase{0.0, true, true}, {2e-4, true, false}, {5e-4, false, true}, {7e-4, false, false},
+                   {1e-3, true, true}}) {
+        EXPECT_EQ(circuit.follow_switch_drivers(c.t), c.changed) << c.t;
+        EXPECT_EQ(target.is_closed(), c.closed) << c.t;
+    }
+    // The target follows the duty the source has now: 0.1 ends the second period's on time at
+    // 1.1e-3, and a callback giving 0.9 extends it to 1.9e-3.
+    circuit.set_pwm_duty("P", 0.1);
+    EXPECT_TRUE(circuit.follow_switch_drivers(1.2e-3));
+    EXPECT_FALSE(target.is_closed());
+    circuit.set_pwm_duty_callback("P", [](double) { return 0.9; });
+    EXPECT_TRUE(circuit.follow_switch_drivers(1.7e-3));
+    EXPECT_TRUE(target.is_closed());
+}
+
+// A driven MOSFET is forced through its override, which stays active in the off state too.
+TEST(CircuitSwitching, DriverForcesMosfetThroughOverride) {
+    Circuit circuit;
+    const int a = circuit.add_node("a");
+    const int b = circuit.add_node("b");
+    circuit.add_pwm_voltage_source("P", a, -1, 5.0, 0.0, 1e3, 0.5);
+    circuit.add_mosfet("M", a, b, -1);
+    circuit.bind_switch_driver("P", "M");
+    circuit.follow_switch_drivers(0.0);
+    EXPECT_TRUE(circuit.switch_overrides[1].active);
+    EXPECT_TRUE(circuit.switch_overrides[1].state);
+    circuit.follow_switch_drivers(7e-4);
+    EXPECT_TRUE(circuit.switch_overrides[1].active);
+    EXPECT_FALSE(circuit.switch_overrides[1].state);
+}
+
+TEST(CircuitSwitching, DrivenStatesAreReadWithoutSwitching) {
+    Circuit circuit;
+    const int a = circuit.add_node("a");
+    circuit.add_pwm_voltage_source("P", a, -1, 5.0, 0.0, 1e3, 0.5);
+    circuit.add_switch("S", a, -1);
+    circuit.add_switch("Free", a, -1);
+    circuit.bind_switch_driver("P", "S");
+    const auto states = circuit.driven_switch_states(2e-4);
+    ASSERT_EQ(states.size(), circuit.num_devices());
+    EXPECT_TRUE(states[1].value_or(false));
+    // Neither the source itself nor the unbound switch is driven.
+    EXPECT_FALSE(states[0].has_value());
+    EXPECT_FALSE(states[2].has_value());
+    EXPECT_FALSE(std::get<IdealSwitch>(circuit.devices[1]).is_closed());
+}
+
+// The binding itself is accepted; the wrong target is reported when the drivers are followed.
+TEST(CircuitSwitching, DriverTargetMustBeASwitch) {
+    Circuit circuit;
+    const int a = circuit.add_node("a");
+    circuit.add_pwm_voltage_source("P", a, -1, 5.0, 0.0, 1e3, 0.5);
+    circuit.add_resistor("R", a, -1, 1.0);
+    circuit.bind_switch_driver("P", "R");
+    EXPECT_EQ(thrown_message([&] { circuit.follow_switch_drivers(0.0); }), "Switch not found: R");
 }
 
 TEST(CircuitQueries, TimeVaryingAndNonlinear) {
